The drawing tests say too little about text drawn with caller-supplied increments. The fixed grid that compares the fast path with the reference draws both of its lines with the font's own advances. The underline check does the same, and no test pins down where a character lands under given increments. Please cover increments that spread characters apart and increments that pull them over each other in the grid. Also check against known positions that each character and the underline follow the increments. A mistake common to both drawing paths would otherwise go unnoticed.

`draw_text` takes an optional last argument `dx`, an array with one increment per character that replaces the font's advances. In the fixed grid, the four drawing calls stop at `cp`, so `dx` keeps its default of `nullptr`. The grid therefore visits every combination of format, font, style and clip with one kind of spacing, the font's own. The underline test has the same limit, because its single call passes `nullptr` for the clip and ends there.

That matters because increments change the geometry the row compositor has to handle. Wide ones leave columns between cells that only the opaque background and the rules cover. Narrow ones put the left part of a glyph over the right part of the one before it. According to its header, the compositor refuses a ROP that must not hit a pixel twice where glyphs overlap, and the caller then draws glyph by glyph. A grid meant for the compositor's edges ought to reach that refusal deliberately. The random comparison probably passes increments in some of its cases, but a fixed case that names its style and clip is easier to reason about when it fails.

Comparison with the reference has a second limit. The layout of a string is declared in the header shared by the text code, so both paths probably depend on the same pen arithmetic. If that arithmetic were wrong, the two surfaces would still agree. I therefore want at least one check that derives the expected positions without `dx`, and one that ties the rule to a known sum.

For the grid, the obvious extension is another loop over kinds of spacing. I decide against it, because it would multiply every font, style and clip by the number of spacings, and each case fills and compares a 700 by 60 surface. The spacing becomes a property of `Style` instead. A new member `step` defaults to 0, which stands for the font's own advances, so the existing rows stay as they are and their cases still pass a null pointer. Three more rows carry a step. The price of the default is that a style cannot ask for a base step of exactly zero, which the grid does not need.

The three rows are chosen for distinct situations. The spread one uses a step of 12 with the opaque background and the underline, so the background and the rule have to cross the gaps between cells 6 or 9 pixels wide. The first tight row uses 4 with an opaque copy. The second tight row uses 4 with xor, where drawing a pixel twice differs from drawing it once, and that is the case the compositor has to decline if ink boxes overlap.

Uniform increments would hide an indexing mistake, since reading the neighbouring entry gives the same number. I vary each increment by `i % 3 - 1`, so a step of 4 produces 3, 4, 5 and then repeats, and a step of 12 produces 11, 12, 13. Over 80 characters the variation adds up to -1. The first line, which starts at x = 3, therefore ends at 3 + 319 = 322 for the tight rows and at 3 + 959 = 962 for the spread row. The latter is well past the right edge at 700.

The tight rows also reach an edge at the end of the line. The last increment is 4, so the last cell starts at 318. In a font with 9-pixel cells it ends at 327, five pixels past the pen's end at 322. An opaque background that stops at the pen's end then leaves part of that cell outside the box, and both paths have to treat that part alike. The second line starts at -11 and reads 40 entries from the front of the same table, which holds one entry for each of the 80 characters, so neither line reads past its end.

Two comments inside the loop need care. One says that the line from x = 3 runs off the right edge, which does not hold for a line ending at 322. The other explains which character is cut at x = -11 by assuming 9-pixel steps. I word the first as a possibility and restrict the second to the font's own advances. The introductory comment of the test and the overview at the top of the file should mention increments too.

For absolute positions I add a separate test, which draws "Move" at x = 20 with the increments 25, 0, -9 and 14. The pen positions are 20 for the M, 45 for both the o and the v, and 36 for the e, and the pen ends at 50. The test draws the four characters one by one at those positions on a second surface, without increments, and requires equal pixels. It also requires a returned width of 30. The zero and the negative entry are there because they are the values an implementation is most likely to treat specially by mistake.

Drawing single characters as the expected result is better here than writing down pixels. The glyph shapes depend on which fonts are installed, and the header says that a built-in face is used when no packages are present. The positions do not depend on the face, so the comparison holds either way. Transparent copy drawing also makes the overlap harmless, because setting a pixel to 5 twice gives the same result as setting it once.

The underline test becomes a loop over two spacings, each with a fresh surface. With the null pointer it checks what it checks today, namely that pixels on the rule's row equal 9 exactly from 4 up to 4 plus the returned advance. With the increments 20, 5 and 30 the advance must be 55, so the row must hold 9 at x = 4 through x = 58 and must not hold it at x = 3 or x = 59. A rule drawn from the font's own widths would fail that, and so would one broken in the gap after the a.

These checks rest on the documented contract of `draw_text`: the pen moves by `dx[i]`, the call returns the sum, and the rules span the whole advance. Nothing in the drawing code has to change, and no existing check is loosened. The grid grows from seven styles to ten, so its running time should rise by a little under half, which I consider acceptable for the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing and text measuring. Two large tests run draw_text and draw_text_reference on
  * clones of the same noise and require equal pixels, one over random cases and one over a fixed
- * grid of fonts, styles and clips. The smaller drawing tests check absolute properties such as
- * cell placement, the grey pattern and the extent of the underline, and the last two cover line
+ * grid of fonts, styles and clips, where some styles bring their own increments. The smaller
+ * drawing tests check absolute properties such as cell placement, pen positions under given
+ * increments, the grey pattern and the extent of the underline, and the last two cover line
  * breaking and tab widths without drawing. The fast path and wide row switches are global, so
  * tests that change them hold a FastPathsOn object that turns both back on.
  */
@@ -197,7 +198,8 @@
 // proportional ones, lines across several 64-pixel words and past the
 // surface's right edge, every format with the wide row writers and the
 // portable ones, transparent and opaque, copy, xor, invert and an
-// idempotent ROP, grey, rules, and clips cutting each side.
+// idempotent ROP, grey, rules, given increments that spread the characters or
+// pull them over each other, and clips cutting each side.
 TEST(Text, RowCompositorEdgesMatchReference) {
     FastPathsOn guard;
     FontMapper fm;
@@ -238,6 +240,7 @@
         const char* name;
         bool opaque, grey, underline;
         Rop2 rop;
+        int step = 0;  // middle of the increments given; 0: the font's own advances
     } styles[] = {
         {"copy", false, false, false, rop2::CopyPen},
         {"opaque", true, false, false, rop2::CopyPen},
@@ -246,6 +249,11 @@
         {"invert", false, false, false, rop2::Not},
         {"merge", false, false, true, rop2::MergePen},
         {"grey opaque", true, true, false, rop2::CopyPen},
+        // With increments the first line ends at 962 (spread) or 322 (tight) in every font. The
+        // tight ones are narrower than a 6-pixel cell, so neighbouring cells overlap.
+        {"spread opaque", true, false, true, rop2::CopyPen, 12},
+        {"tight opaque", true, false, false, rop2::CopyPen, 4},
+        {"tight xor", false, false, false, rop2::XorPen, 4},
     };
     const Format formats[] = {Format::Mono1, Format::Index8, Format::Xrgb32};
     for (bool wide : {true, false})
@@ -271,15 +279,22 @@
                         Region clip;
                         for (const Rect& r : c.rects) clip.unite(r);
                         const Region* cp = c.rects.empty() ? nullptr : &clip;
-                        // Two lines: one from x = 3 that runs off the right edge, one
+                        // The increments vary by one around the step, so that reading a
+                        // neighbour's entry moves a character.
+                        std::vector<int> dx(line.size());
+                        for (size_t i = 0; i < dx.size(); ++i)
+                            dx[i] = sty.step + static_cast<int>(i % 3) - 1;
+                        const int* dxp = sty.step ? dx.data() : nullptr;
+                        // Two lines: one from x = 3 that can run off the right edge, one
                         // starting left of the surface.
-                        draw_text(fast, fonts[fi], 3, 2, line.data(), 80, st, cp);
-                        draw_text_reference(ref, fonts[fi], 3, 2, line.data(), 80, st, cp);
-                        // At x = -11 a 9-pixel cell puts the first character wholly off the
-                        // surface and cuts the second, which starts at -2. The clip that ends at
-                        // row 17 has to suppress this line entirely.
-                        draw_text(fast, fonts[fi], -11, 30, line.data() + 5, 40, st, cp);
-                        draw_text_reference(ref, fonts[fi], -11, 30, line.data() + 5, 40, st, cp);
+                        draw_text(fast, fonts[fi], 3, 2, line.data(), 80, st, cp, dxp);
+                        draw_text_reference(ref, fonts[fi], 3, 2, line.data(), 80, st, cp, dxp);
+                        // At x = -11 and with its own advances, a 9-pixel cell puts the first
+                        // character wholly off the surface and cuts the second, which starts at
+                        // -2. The clip that ends at row 17 has to suppress this line entirely.
+                        draw_text(fast, fonts[fi], -11, 30, line.data() + 5, 40, st, cp, dxp);
+                        draw_text_reference(ref, fonts[fi], -11, 30, line.data() + 5, 40, st, cp,
+                                            dxp);
                         ASSERT_EQ(first_difference(fast, ref), "")
                             << "wide " << wide << " format " << static_cast<int>(fmt) << " font "
                             << fi << " " << sty.name << " clip " << c.name;
@@ -354,6 +369,27 @@
     EXPECT_EQ(first_difference(a, b), "");
 }
 
+// Given increments replace the font's advances: each character stands where the increments before
+// it have moved the pen, and the returned width is their sum.
+TEST(Text, IncrementsMoveThePen) {
+    FontMapper fm;
+    Font f = fm.system_font();
+    const char* s = "Move";
+    // A gap, a zero that puts two characters on one spot, a step back and a step forward.
+    const int dx[] = {25, 0, -9, 14};
+    Surface whole(100, 30, Format::Index8), single(100, 30, Format::Index8);
+    TextStyle st;
+    st.fg = 5;
+    EXPECT_EQ(draw_text(whole, f, 20, 4, s, 4, st, nullptr, dx), 30);
+    // The same characters one at a time, at pen positions worked out here: 20, 45, 45 and 36.
+    int pen = 20;
+    for (int i = 0; i < 4; ++i) {
+        draw_text(single, f, pen, 4, s + i, 1, st, nullptr);
+        pen += dx[i];
+    }
+    EXPECT_EQ(first_difference(whole, single), "");
+}
+
 TEST(Text, GreyKeepsEvenPixelsAndClipIsHonoured) {
     FontMapper fm;
     Font f = fm.system_font();
@@ -389,14 +425,22 @@
     r.underline = true;
     Font f = fm.match(r);
     const FontMetrics& m = f.metrics();
-    Surface s(200, 30, Format::Index8);
     TextStyle st;
     st.fg = 9;
-    int adv = draw_text(s, f, 4, 2, "a b", 3, st, nullptr);
     const int row = 2 + m.ascent + m.underline_pos;
-    // Comparing the two conditions checks both directions: the rule is unbroken, even under the
-    // blank, which has no ink of its own, and it does not reach beyond the advance.
-    for (int x = 0; x < 200; ++x) EXPECT_EQ(s.pixel(x, row) == 9, x >= 4 && x < 4 + adv) << x;
+    // The font's own advances first, then increments that leave gaps after the letters.
+    const int spread[] = {20, 5, 30};
+    for (const int* dx : {static_cast<const int*>(nullptr), spread}) {
+        Surface s(200, 30, Format::Index8);
+        int adv = draw_text(s, f, 4, 2, "a b", 3, st, nullptr, dx);
+        if (dx) {
+            EXPECT_EQ(adv, 55);
+        }
+        // Comparing the two conditions checks both directions: the rule is unbroken, even under
+        // the blank and the gaps, which have no ink of their own, and it does not reach beyond
+        // the advance.
+        for (int x = 0; x < 200; ++x) EXPECT_EQ(s.pixel(x, row) == 9, x >= 4 && x < 4 + adv) << x;
+    }
 }
 
 TEST(Text, FitCharsBreaksAtWords) {
